When the file dialog is set up, what separates opening from saving is decided again in each call: the accept mode, the file mode, the window title and the accept button's label. To see how one kind of dialog looks, a maintainer must work through four separate conditions. Each kind's modes and wording should be readable together in one place, with both dialogs behaving and reading exactly as they do today.

`Run` computes `save` from `request.kind` and then tests it four times in a short stretch: for `setAcceptMode`, for `setFileMode`, for `setWindowTitle` and for the `QFileDialog::Accept` label. All four conditions answer the same question, but each answers only a quarter of it. The fourth is also separated from the others by three labels that do not depend on the kind at all. Nothing is wrong at run time. The weakness is that the description of a save dialog exists only as the left-hand branches of scattered conditional expressions, so a change to one kind means finding the right half of each of them.

I want the two descriptions to be data. A small struct, `KindSetup`, holds the accept mode, the file mode, the title and the accept label, and there are two constants of it, `kOpenSetup` and `kSaveSetup`. `Run` chooses between them once and then reads the fields. The texts can stay `const char*`, because the present conditional expressions already yield that type and the Qt setters already convert it. With only enumerators and string literals inside, the constants can be `constexpr`, so no start-up initialisation is added.

The alternative is a pair of functions, one preparing an open dialog and one preparing a save dialog. I decide against it because of call order. The existing comment says that the texts must follow the modes, since the modes set the buttons anew. Two functions would each have to respect that rule, and any further setup moved into them could end up on the wrong side of shared calls such as `setNameFilter`. With constants, the sequence of calls in `Run` stays exactly as it is and only the source of four arguments changes.

For a request whose kind is `FileDialogKind::Save`, the present conditions give `AcceptSave`, `AnyFile`, the title "Сохранить как" and the button "Сохранить"; `kSaveSetup` holds the same four values. For `FileDialogKind::Open` they give `AcceptOpen`, `ExistingFile` and "Открыть" for both title and button, which is what `kOpenSetup` holds. The open title and button happen to share a word, but they remain separate fields because the save texts differ. I keep `save` as a local, since it selects the constant and is probably still needed for the later steps that apply only to saving. The remark that opening needs an existing file while saving takes any name moves next to the constants, where the file modes now stand.

Callers see no difference: the project commands still ask for a path through `OpenFileDialog` and `SaveFileDialog`, and an installed answer still returns before any dialog is built. For that reason, tests that install an answer cannot check these values. A test that wants to pin them down should run without an answer and use a `Responder`, whose `OnModal` receives the dialog. There it can compare the accept mode, file mode, window title and accept label for both kinds. The swap to guard against is a save dialog with `ExistingFile`, which would refuse a new name.

@@ -33,21 +33,46 @@
     return filters.join(";;");
 }
 
+// What sets an open and a save dialog apart: the modes and the Russian texts that name the
+// action.
+struct KindSetup {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char* windowTitle;
+    const char* acceptLabel;
+};
+
+// Opening accepts only an existing file.
+constexpr KindSetup kOpenSetup{
+    QFileDialog::AcceptOpen,
+    QFileDialog::ExistingFile,
+    "Открыть",
+    "Открыть",
+};
+
+// Saving accepts any name.
+constexpr KindSetup kSaveSetup{
+    QFileDialog::AcceptSave,
+    QFileDialog::AnyFile,
+    "Сохранить как",
+    "Сохранить",
+};
+
 std::string Run(QWidget* parent, const FileDialogRequest& request) {
     // The answer is consulted before any dialog is built, so with one installed no window appears.
     if (Answer()) return Answer()(request);
     QFileDialog dialog(parent);
     const bool save = request.kind == FileDialogKind::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const KindSetup& setup = save ? kSaveSetup : kOpenSetup;
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setFileMode(setup.fileMode);
     // Russian texts, whatever translations the machine has (after the modes, which set the
     // buttons anew).
-    dialog.setWindowTitle(save ? "Сохранить как" : "Открыть");
+    dialog.setWindowTitle(setup.windowTitle);
     dialog.setLabelText(QFileDialog::LookIn, "Папка:");
     dialog.setLabelText(QFileDialog::FileName, "Имя файла:");
     dialog.setLabelText(QFileDialog::FileType, "Тип файла:");
-    dialog.setLabelText(QFileDialog::Accept, save ? "Сохранить" : "Открыть");
+    dialog.setLabelText(QFileDialog::Accept, setup.acceptLabel);
     dialog.setLabelText(QFileDialog::Reject, "Отмена");
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtFilter(request.filter));
